An edit with an edit mask confuses what it loaded with what the user typed. With the mask "9.9", a null field shows "." and a field text of "2" shows "2.", so both count as typed and are written back when the focus leaves, although nobody touched them. Erasing a masked value hands the field "." instead of clearing it. Setting or removing a mask on a bound edit causes the same confusion, and cutting over-long masked text can throw the cursor back into it. Masked edits should write only what the user entered, and an erased one should clear its field.

The fault comes from an assumption in refresh(): that text() returns exactly what setText() was given. refresh() puts the field's text into m_shown, calls setText(m_shown) and stops there. For a plain edit the two strings agree. Under an input mask they need not, because QLineEdit fits the text to the mask, and text() then returns the literal characters along with whatever was filled in, leaving out only the blanks.

commit() relies on that agreement. It returns early when text() == m_shown and otherwise passes text() to m_link->writeText(). Any difference the mask introduces therefore looks like typing. The comment above that comparison says the field's own text is not written back when the focus leaves after a refresh, and for a masked edit that does not hold.

Take the mask "9.9", which qtInputMask() turns into "0.0", and a field whose text is "2". At present m_shown is "2" while text() is "2.", so commit() writes "2." even though the user only passed through. FieldDataLink starts an edit when the dataset is browsing, so tabbing across such a control probably puts the record into edit state. With m_shown read back from text() after setText(), both sides are "2." and commit() returns early.

The null field is worse. Its text is empty, the masked edit reports ".", and the present commit() hands "." to the field. A numeric field probably refuses that, and a refusal calls setFocus() and selectAll(), which pulls the user back into a control they never changed. A value too wide for the mask does quieter damage: "12.5" under "9.9" becomes "1.2", which differs from m_shown and would overwrite the field.

The smallest cure for loading is to let m_shown record what the edit actually holds once setText() has run. I still assign m_shown before setText(), because a slot connected to textChanged may ask hasPendingText() while the text is being set. For a plain edit such a slot then gets the same answer as today. The second assignment matters only where the edit altered the string.

I considered leaving m_shown as the field's text and making each comparison aware of the mask. That is harder to keep right, because hasPendingText() is defined inline in the header and compares text() with m_shown directly, so it would disagree with commit(). Correcting the stored value repairs every comparison at once, probably including the Esc handling, which has to tell typed text from loaded text as well.

Reading m_shown back does not settle the case where the user erases a masked value. Starting from "1.5", an erased edit reports ".", which rightly differs from m_shown, but "." is not what the user means. A text field would store the bare literal, and a number probably cannot parse it. Field::setText() treats an empty string as null, so an edit left with only its literals should hand over an empty string.

To recognise that state I need the text an empty masked edit reports. Walking the Qt mask gives it: '0' and '9' are positions, a backslash makes the following character a literal, and any other character is a literal itself. An unescaped ';' ends the walk, since inputMask() can carry the blank character behind it. For "0.0" the result is ".". A mask set directly through QLineEdit with other position characters simply does not match, and its text goes to the field as it does now.

Creating a temporary QLineEdit with the same mask and asking for its text would also work, and would cover every Qt mask. I prefer not to build a widget in the middle of a focus change just to learn a short string, and setEditMask() only produces the characters the walk understands. When the edit has no mask the helper returns text() untouched, so plain edits hand over the same string as before.

setEditMask() needs attention too, because it changes the edit's text without m_shown following. A bound edit showing "2" becomes "2." as soon as the mask is applied. Taking a mask away is harsher, because QLineEdit then empties the edit, and an empty text beside an m_shown of "1.5" looks like a deletion. Loading the field again after the mask changes puts both strings back in step.

That reload must not discard something the user is still typing, so I note whether text is pending, and what it is, before the mask changes, and put it back after refresh(). The helper supplies that text, so an erased "." does not turn into a typed "." once the mask is gone. An edit without a field skips the reload entirely, because refresh() makes an unbound edit read-only, and setting a mask should not do that.

The cursor needs care as well. setInputMask() leaves it at the first position that can be filled, whereas setText() moves it to the end, where a full-length mask accepts no further digits. I therefore read the position after setInputMask() and restore it after the reload. Keys sent to a freshly masked edit then go in at the same place as they do today.

The cutting of long text has a related slip. It limits the cursor to this->text().size(), but under a mask text() omits blanks that still take up positions. With the mask "999-999" and a field of size 4, entering "1-234" shows "1  -234" with the cursor at 7. The text is cut to "1-23", whose size is 4, so the cursor lands before the 2 and the next digit overwrites it. displayText() counts the blanks, so limiting by its size leaves the cursor at 7; for a plain edit both sizes are equal.

A test should bind a masked edit to a null field, to "2" and to "12.5", and check that hasPendingText() is false and that commit() leaves both the field and the dataset state alone. It should erase "1.5" and expect a null field, set and clear the mask with and without pending text, and check the cursor after a cut. One limit remains: with 12.5 shown as "1.2", retyping exactly "1.2" counts as unchanged, which I accept over silently overwriting the value.

@@ -1,9 +1,11 @@
 /*
  * Keeps a line edit in step with one dataset field through a FieldDataLink. refresh() loads the
- * field's display text, or its edit text while focused, and records it in m_shown. commit() writes
- * the typed text back only when it differs from m_shown. Focus-in switches to the edit text, and
- * focus-out commits and then reloads. Typing into a sized text field is cut to its size in GBK
- * bytes.
+ * field's display text, or its edit text while focused, and records in m_shown what the edit then
+ * holds, which under an input mask can differ from the field's text. commit() writes the typed
+ * text back only when it differs from m_shown; a masked edit with nothing filled in writes an
+ * empty text. Setting a mask loads the field again and keeps text not yet written. Focus-in
+ * switches to the edit text, and focus-out commits and then reloads. Typing into a sized text
+ * field is cut to its size in GBK bytes.
  */
 #include "widgets/DBEdit.h"
 
@@ -13,6 +15,40 @@
 #include <QKeyEvent>
 
 namespace jxc {
+
+namespace {
+
+// What QLineEdit::text() gives while nothing is filled in under a mask made by
+// DBEdit::qtInputMask(): the literal characters alone, because text() leaves out the blanks but
+// keeps the literals. "0.0" gives ".", and "00" gives an empty text.
+QString maskLiterals(const QString &inputMask)
+{
+    QString out;
+    for (int i = 0; i < int(inputMask.size()); ++i) {
+        const QChar c = inputMask.at(i);
+        if (c == u';') // the blank character follows, not a position
+            break;
+        if (c == u'0' || c == u'9')
+            continue;
+        if (c == u'\\' && i + 1 < int(inputMask.size()))
+            out += inputMask.at(++i); // an escaped literal
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text the user means: the edit's text, but empty when only the mask's literals are left.
+QString enteredText(const QLineEdit &edit)
+{
+    const QString text = edit.text();
+    const QString mask = edit.inputMask();
+    if (!mask.isEmpty() && text == maskLiterals(mask))
+        return QStringLiteral("");
+    return text;
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent), m_link(new FieldDataLink(this))
 {
@@ -26,7 +62,8 @@
             return;
         const int cursor = cursorPosition();
         setText(data::Gbk::cut(text, f->size()));
-        setCursorPosition(qMin(cursor, int(this->text().size())));
+        // displayText() counts the blanks of an input mask, as the cursor position does.
+        setCursorPosition(qMin(cursor, int(displayText().size())));
     });
 }
 
@@ -54,7 +91,21 @@
 
 void DBEdit::setEditMask(const QString &mask)
 {
+    // Taken before the mask changes: QLineEdit fits the present text to a new mask, and empties
+    // the edit when a mask is removed.
+    const bool pending = hasPendingText();
+    const QString typed = enteredText(*this);
     setInputMask(mask.isEmpty() ? QString() : qtInputMask(mask));
+    // Without a field there is nothing to load, and refresh() would make the edit read-only.
+    if (!field())
+        return;
+    // Loading again brings m_shown in step with the new mask. The cursor stays where
+    // setInputMask() left it, since setText() moves it behind the last position.
+    const int cursor = cursorPosition();
+    refresh();
+    if (pending)
+        setText(typed);
+    setCursorPosition(cursor);
 }
 
 void DBEdit::refresh()
@@ -77,6 +128,9 @@
         m_shown.clear();
     }
     setText(m_shown);
+    // An input mask changes the text: under "9.9" an empty text reads back as "." and "2" as "2.".
+    // m_shown takes what the edit holds now, so that the difference does not count as typed.
+    m_shown = text();
 }
 
 bool DBEdit::commit()
@@ -85,9 +139,11 @@
     // field's own text back.
     if (!field() || text() == m_shown)
         return true;
+    // A masked edit the user has erased still holds the mask's literals; the field gets an empty
+    // text then, which clears it.
     // When the write is refused, m_shown is left as it was, so the text still counts as pending
     // while the user corrects it.
-    if (!m_link->writeText(text())) {
+    if (!m_link->writeText(enteredText(*this))) {
         setFocus();
         selectAll();
         return false;
